The tests of the optional inverse look at matrices from one side only. The checks against the exact sums ask about a matrix but not about its transpose. The fixed singular matrices are tried in one orientation and with one choice of signs. No test says what negated rows or columns do to the inverse, and the normal matrices compared with the batch form include none negated on purpose. Please cover transposes and negated lines in these places, so that a slip in one sign or one index cannot pass. Existing checks and their random draws should stay as they are.

The function under test makes a yes-or-no decision as well as computing numbers. The decision should depend only on how the determinant compares with the permanent of the magnitudes. Neither of these changes when rows and columns trade places, and negating a row or a column changes at most the sign of the determinant. The tests should therefore hold the function to both symmetries, and at present they do so only where a random draw happens to produce such a case.

The clearest gap is in `ExpectRightAnswer`. It builds `elements`, asks once whether `TryInverted` gives an inverse, and compares that answer with `steps`, the exact ratio in units of `EPSILON<T>`. At 3 steps or fewer the inverse must be refused, and above 13 it must be given. Only the matrix as built is asked about. If its callers arrange their near dependence among the rows, as they probably do, an expansion that loses accuracy along the columns would go unnoticed.

The transpose needs no new arithmetic on the expected side. The sum over all permutations runs over the same 24 products when the matrix is transposed, and each permutation is merely replaced by its inverse, which has the same parity. So `Sums(m).GetRatio()` is already the right ratio for the transpose, and the same bounds of 3 and 13 apply to it. I transpose the scaled elements instead of scaling a transposed matrix, because then the row and column exponents that were already drawn serve both questions.

I keep `counts` as it is: one increment for each matrix, not for each answer. The callers compare these tallies with minimum values, and doubling them would quietly weaken those minimums. In the band between 3 and 13 steps either answer passes, so I also do not demand that the matrix and its transpose agree there. The two evaluations may round differently, and a demand for agreement would go beyond what the bounds promise.

The second gap is about signs. `tMatrix4::Invert` documents the general inverse as the cofactors times the reciprocal of the determinant. Every product in a cofactor takes at most one element from each row and each column, so negating a line either negates all the products of a sum or leaves them all alone. Rounding to nearest treats a number and its opposite alike. The result should therefore be the old inverse with some signs changed, exactly and not merely within a tolerance.

That makes for a sharp test that needs no error bound of my own. With M the matrix and R and C diagonal matrices of ones and minus ones, the inverse of R·M·C is C·M⁻¹·R. Negated rows of the matrix become negated columns of the inverse, and negated columns become negated rows. I describe the chosen lines by eight bits, the low four for rows and the high four for columns, so the expected choice for the inverse is the same eight bits with their halves exchanged.

A concrete case is `lines` equal to 33, which negates row 0 and column 1. The element in row 0 and column 1 is negated twice and keeps its sign. Exchanging the halves gives 18, which stands for row 1 and column 0, and these are the lines to negate in the inverse that the member `Inverted` computes. A sign slip in a single cofactor shows up at once as a wrong element. Today no test poses this question.

The one trap in an exact comparison is zero. If a cofactor cancels to exactly zero, the sum is +0 whether or not its terms are negated, while negating the expected element would give -0. I therefore use `ExpectValues`, which compares elements as numbers and ignores the sign of a zero, but still checks the state. `ExpectMatrix` compares bits, and that would ask for something the arithmetic does not promise.

In the new test I go through all 256 choices in order instead of drawing them. With 2048 runs each choice comes up eight times, each time with a fresh matrix from `Regular`. Every combination is then certain to be covered, and a failed assertion can name the choice. The test has its own seed, so it does not disturb the matrices of any other test.

The singular matrices need the same treatment. In the random part, `m` has one line that is a combination of two others up to rounding. Its transpose has the same dependence in the other direction, and negating lines cannot make them independent. Both can be refused on the same grounds as `m` itself. I take the choice of negated lines from `run`, so the draws of `random` stay exactly as they were and the matrices checked today are checked again.

The fixed examples are single calls at present, each asked once. Take the first, whose second row (3, 6, 9, 12) is three times its first row (1, 2, 3, 4). Today only that orientation is tried. Transposed, its first row is (1, 3, 0, 1) and its second column is three times its first. With the first row negated it starts with (-1, -2, -3, -4). The determinant is 0 in all of these forms, so each of them must be refused.

I put the six fixed matrices in one array and try each with all 256 choices, both as it is and transposed. Choice 0 in the untransposed form is exactly the check that stands there today, so nothing is lost. The elements are whole numbers of at most 16, which keeps the products small enough to be exact even in `float`. Separate calls for the extra forms would repeat the long lists of numbers, and then the reason for each example would be harder to see.

The last place is the comparison of `GetNormalMatrix` and `TransformNormal` with `ComputeNormalMatrices`. The list holds random matrices, some simple transformations and one matrix under several states, but no line is negated on purpose. A negative determinant of the upper left block may thus be rare or absent. I append eight matrices, each with one line of the second random matrix negated. They go at the end, so the normals drawn for the earlier entries remain the same.

I considered requiring the inverse of the transpose to equal the transpose of the inverse. That holds mathematically, but the two are summed in different orders, so it would need a tolerance that I cannot derive from the present checks. The accept-or-refuse answer for transposes and the exact values for signs rest on firmer ground. Two small helpers, one for each symmetry, serve all of these places, and the comments that say what is checked have to follow.

@@ -4,7 +4,9 @@
  * Well-conditioned random matrices must agree with the member `Inverted`. Scaled rigid matrices
  * are checked by multiplying back to the identity. For whole-number matrices, the exact ratio of
  * determinant to permanent in `Sums` decides which must be refused and which must be accepted, and
- * a band between the two is only tallied. Other tests cover how the matrix state limits what is
+ * a band between the two is only tallied. The transpose of such a matrix is held to the same ratio,
+ * and negated rows and columns must negate the matching columns and rows of the inverse and nothing
+ * else. Other tests cover how the matrix state limits what is
  * inspected, non-numbers, overflow and raised floating-point flags. Normal matrices are compared
  * bit for bit with the batch `ComputeNormalMatrices`.
  */
@@ -85,7 +87,34 @@
     }
 };
 
-/// Whether the answer is the one that the exact sums ask for. Rows and columns are scaled by powers of two first.
+/// The same elements with rows and columns exchanged.
+template <typename T>
+[[nodiscard]] Elements<T> TransposeOf(Elements<T> const& m)
+{
+    Elements<T> result{};
+    for (std::size_t i = 0; i < 16; ++i)
+        result[4 * (i % 4) + i / 4] = m[i];
+    return result;
+}
+
+/// The same elements with some lines negated: bit i of `lines` stands for row i, and bit 4 + i for column i.
+template <typename T>
+[[nodiscard]] Elements<T> WithNegated(Elements<T> const& m, std::uint32_t lines)
+{
+    Elements<T> result = m;
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        bool const isInRow = ((lines >> (i / 4)) & 1U) != 0;
+        bool const isInColumn = ((lines >> (4 + i % 4)) & 1U) != 0;
+        // An element of a negated row and a negated column keeps its sign.
+        if (isInRow != isInColumn)
+            result[i] = -result[i];
+    }
+    return result;
+}
+
+/// Whether the answers for a matrix and for its transpose are those that the exact sums ask for. Rows and columns are
+/// scaled by powers of two first.
 template <typename T>
 void ExpectRightAnswer(std::array<Wide, 16> const& m, Random& random, int scales, std::array<int, 3>& counts)
 {
@@ -101,18 +130,22 @@
     for (std::size_t i = 0; i < 16; ++i)
         elements[i] = std::ldexp(static_cast<T>(m[i]), rows[i / 4] + columns[i % 4]);
     bool const hasInverse = TryInverted(MakeMatrix(elements, GENERAL)).has_value();
+    // The transpose has the same products with the same signs, and so the same ratio.
+    bool const hasInverseTransposed = TryInverted(MakeMatrix(TransposeOf(elements), GENERAL)).has_value();
     // The ratio in units of epsilon: a ratio of 2 * EPSILON gives 2 steps.
     long double const steps = Sums(m).GetRatio() / static_cast<long double>(EPSILON<T>);
     // At 3 steps or fewer an inverse must be refused, above 13 it must be given, and in between
-    // either answer passes and is only counted in `counts[1]`.
+    // either answer passes and the matrix is only counted in `counts[1]`.
     if (steps <= 3)
     {
         EXPECT_FALSE(hasInverse) << static_cast<double>(steps);
+        EXPECT_FALSE(hasInverseTransposed) << static_cast<double>(steps);
         ++counts[0];
     }
     else if (steps > 13)
     {
         EXPECT_TRUE(hasInverse) << static_cast<double>(steps);
+        EXPECT_TRUE(hasInverseTransposed) << static_cast<double>(steps);
         ++counts[2];
     }
     else
@@ -251,6 +284,25 @@
         auto const actual = TryInverted(MakeMatrix(scaled, GENERAL));
         ASSERT_TRUE(actual);
         ExpectMatrix(*actual, expected, GENERAL);
+    }
+}
+
+TYPED_TEST(ViewInverseTest, NegatedLinesNegateThoseOfTheInverse)
+{
+    using T = TypeParam;
+    Random random(32);
+    // Each of the 256 choices of rows and columns comes up eight times.
+    for (std::uint32_t run = 0; run < 2048; ++run)
+    {
+        std::uint32_t const lines = run % 256;
+        tMatrix4<T> const m = Regular<T>(random);
+        auto const actual = TryInverted(MakeMatrix(WithNegated(ElementsOf(m), lines), GENERAL));
+        ASSERT_TRUE(actual) << lines;
+        // With diagonal matrices of signs, the inverse of R·M·C is C·M⁻¹·R: rows and columns trade
+        // places.
+        std::uint32_t const exchanged = (lines >> 4) | ((lines & 15U) << 4);
+        // As numbers, since a sum that cancels to zero is +0 whatever the signs of its terms.
+        ExpectValues(*actual, WithNegated(ElementsOf(m.Inverted()), exchanged), GENERAL);
     }
 }
 
@@ -282,20 +334,33 @@
             m[c + i * step] = std::ldexp(m[a + i * step] + m[b + i * step] * factor, exponent);
         }
         EXPECT_FALSE(TryInverted(MakeMatrix(m, GENERAL)));
-    }
-    // A multiple of another line, lines of zeros, and no number but zero.
-    EXPECT_FALSE(TryInverted(MakeMatrix<T>({1, 2, 3, 4, 3, 6, 9, 12, 0, 1, 5, 2, 1, 0, 0, 7}, GENERAL)));
-    // The second column is all zeros.
-    EXPECT_FALSE(TryInverted(MakeMatrix<T>({1, 0, 3, 4, 3, 0, 8, 12, 0, 0, 5, 2, 1, 0, 0, 7}, GENERAL)));
-    // The second row is all zeros.
-    EXPECT_FALSE(TryInverted(MakeMatrix<T>({1, 2, 3, 4, 0, 0, 0, 0, 0, 1, 5, 2, 1, 0, 0, 7}, GENERAL)));
-    // Every element is zero.
-    EXPECT_FALSE(TryInverted(MakeMatrix<T>({}, GENERAL)));
-    // Each row of the ramp exceeds the one before by the same amount, so only two rows are
-    // independent.
-    EXPECT_FALSE(TryInverted(MakeMatrix(Ramp<T>(1, 1), GENERAL)));
-    // Two rows with a single element in the same column: the products are all 0.
-    EXPECT_FALSE(TryInverted(MakeMatrix<T>({1, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 4, 3, 2, 1}, GENERAL)));
+        // Neither transposing nor negating lines makes them independent.
+        EXPECT_FALSE(TryInverted(MakeMatrix(TransposeOf(m), GENERAL)));
+        EXPECT_FALSE(TryInverted(MakeMatrix(WithNegated(m, static_cast<std::uint32_t>(run % 256)), GENERAL)));
+    }
+    Elements<T> const singular[] = {
+        // The second row is three times the first.
+        {1, 2, 3, 4, 3, 6, 9, 12, 0, 1, 5, 2, 1, 0, 0, 7},
+        // The second column is all zeros.
+        {1, 0, 3, 4, 3, 0, 8, 12, 0, 0, 5, 2, 1, 0, 0, 7},
+        // The second row is all zeros.
+        {1, 2, 3, 4, 0, 0, 0, 0, 0, 1, 5, 2, 1, 0, 0, 7},
+        // Every element is zero.
+        {},
+        // Each row of the ramp exceeds the one before by the same amount, so only two rows are
+        // independent.
+        Ramp<T>(1, 1),
+        // Two rows with a single element in the same column: the products are all 0.
+        {1, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 4, 3, 2, 1},
+    };
+    // The determinant is 0 with any lines negated, and for the transpose, too.
+    for (Elements<T> const& m : singular)
+        for (std::uint32_t lines = 0; lines < 256; ++lines)
+        {
+            Elements<T> const negated = WithNegated(m, lines);
+            EXPECT_FALSE(TryInverted(MakeMatrix(negated, GENERAL))) << lines;
+            EXPECT_FALSE(TryInverted(MakeMatrix(TransposeOf(negated), GENERAL))) << lines;
+        }
 }
 
 TYPED_TEST(ViewInverseTest, ExactSumsOfWholeNumbersGiveTheSameAnswer)
@@ -460,7 +525,7 @@
     using T = TypeParam;
     Random random(30);
     // 200 regular matrices, then the identity, a scale, two rotations and a translation, then the
-    // first matrix under each state in `STATES`.
+    // first matrix under each state in `STATES`, then the second with one line negated at a time.
     std::vector<tMatrix4<T>> matrices;
     for (int i = 0; i < 200; ++i)
         matrices.push_back(Regular<T>(random));
@@ -471,6 +536,9 @@
     matrices.push_back(tMatrix4<T>::RotateAxis({1, 2, 3}, {3, 2, 1}, 1));
     for (std::uint32_t const state : STATES)
         matrices.push_back(WithState(matrices[0], state));
+    // One bit for each row and each column.
+    for (std::uint32_t lines = 1; lines < 256; lines *= 2)
+        matrices.push_back(MakeMatrix(WithNegated(ElementsOf(matrices[1]), lines), GENERAL));
     std::vector<tMatrix4<T>> expected(matrices.size());
     // The batch function fixes the expected normal matrix for every entry.
     ComputeNormalMatrices(std::span<tMatrix4<T> const>(matrices), std::span<tMatrix4<T>>(expected));
